The window click test proves less than it seems to. The toggle fills the whole window and the single click lands in its middle, so the test would still pass if the window's mouse position were mirrored, or lost on its way to the event system. Please have the test also show that a click counts where it is made: with the toggle in one quarter of the window, clicks in the other three quarters must leave it alone, and a click in its own quarter must flip it and show in the window. The existing checks stay.

The test sends a left press and a left release through SDL_PushEvent, pumps the window and runs a frame after each one. It then expects the toggle to be off and the pixel at the center to have turned from green to blue. That does prove the chain is connected: SDL delivers the event, something translates it, and the control reacts.

What it does not prove is that the position survives the trip. Both events carry x = 32 and y = 24, which is the middle of a 64 x 48 window, and the toggle fills that window. SDL counts y from the top, while ReadWindowPixels returns the bottom row first and the anchors count from the bottom. Somewhere between the window and the raycast, y therefore has to be flipped, and the middle is the one height where a missing flip makes no real difference.

The present click shows this with its values. A correct flip of y = 24 in a height of 48 gives 24, or 23 if it counts rows from zero, and no flip at all gives 24. Each of these is inside the toggle. Even a position lost altogether and read as (0, 0) is inside it, because the lower edges of a Rect belong to it. In all these cases IsOn() ends up false and the center turns blue, so the assertions cannot tell right from wrong.

The remedy is a control that covers only part of the window, in a place that is symmetric in neither axis. The upper left quarter does this. A click at window position (16, 12) belongs to it, while the same click with y left unflipped would land in the lower left quarter and miss. A click at (16, 36) is the mirror case: it must miss, and it would hit if the flip were absent. The points (48, 12) and (48, 36) cover the right half, so a wrong x is noticed too.

I prefer to extend this test rather than write a second one. The window, the surface, the toggle and its check mark are already set up here, and a separate test would repeat all of that only to change two anchors. Moving the toggle after the existing checks leaves those checks exactly as they are. It also means the same toggle object is hit first as a full-window control and later as a small one. button's anchors become (0, 0.5) and (0.5, 1), and one frame follows so that layout, and with it the raycast, sees the new rectangle before any click.

Since the test now needs five clicks, the event loop moves into a file-level helper, ClickAt, which takes the window, the harness and a point. It also sends a mouse motion to the point before the press. A real mouse always arrives somewhere before it presses, and the input side may well track the pointer through motion events. I have to check the translation code to know which event it takes the position from, but with both carrying the same point the test does not depend on that choice. The existing center click gains this motion as well, which should not affect its outcome.

The push check is an ASSERT_EQ, and inside a helper such a failure returns only from the helper. To keep the present behaviour, where a refused event ends the test, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed push would be followed by misleading failures about the toggle.

The order of the clicks matters. After the center click the toggle is off, so the three misses expect it to stay off, and the message names the point that was clicked. Taken alone, those expectations would also hold if clicks had stopped working after the move. The click at (16, 12) therefore comes last and must turn the toggle on, which shows that input was still alive while the misses were ignored.

The pictures need the same care. The center lambda reads one fixed pixel, so I generalise it to pixelAt(x, y), with y counted from the bottom, and define center through it. After the move, pixelAt(16, 36) must be blue and pixelAt(16, 12) must not be, which confirms that the control really sits in the upper left before any click is judged. After the final click, green must be 255 at (16, 36) and 0 at (16, 12). The window point (16, 12) and the pixel (16, 36) name the same part of the screen, which is the correspondence the test is meant to pin down.

All sample points lie at the centers of the quarters, well away from the edges at x = 32 and y = 24. An off-by-one in how a row is converted, or the question of which side owns an edge, therefore cannot decide the outcome. Those are finer matters than this test should settle. The comment above the test should also say that the position counts, since it currently promises only that the control under the mouse reacts.

@@ -27,6 +27,30 @@
 const test::VirtualDisplay& Display() {
     static const test::VirtualDisplay display;
     return display;
+}
+
+// Moves the mouse to a point of the window (SDL's coordinates, y from the top), then presses and releases
+// the left button there, with a frame after each event.
+void ClickAt(Window& window, testing::Harness& harness, int x, int y) {
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.windowID = SDL_GetWindowID(window.Handle());
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.windowID = SDL_GetWindowID(window.Handle());
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        window.PumpEvents();
+        harness.RunFrames(1);
+    }
 }
 
 TEST(WindowUnderXvfb, OpensDrawsFollowsResizesAndCloses) {
@@ -112,7 +136,8 @@
 }
 
 // A press and release of the real window's mouse travel SDL, the translation, the input queue and the
-// event system to the control under them, and the next frame in the window shows the result.
+// event system to the control under them, and the next frame in the window shows the result. The position
+// counts: clicks beside the control leave it alone.
 TEST(WindowUnderXvfb, AClickInTheWindowFlipsTheToggleUnderItAndTheWindowShowsIt) {
     ASSERT_TRUE(Display().Use()) << "Xvfb did not start (Debian's xvfb)";
     static const bool videoHeld = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -153,26 +178,33 @@
 
     window.PumpEvents();
     harness.RunFrames(1);
-    auto center = [&] { return windowSurface.ReadWindowPixels().at(24 * 64 + 32); };
+    // A pixel of the window, y from the bottom.
+    auto pixelAt = [&](size_t x, size_t y) { return windowSurface.ReadWindowPixels().at(y * 64 + x); };
+    auto center = [&] { return pixelAt(32, 24); };
     EXPECT_EQ(center().g, 255);
     EXPECT_EQ(center().b, 0);
 
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.windowID = SDL_GetWindowID(window.Handle());
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = 1;
-        event.button.x = 32;
-        event.button.y = 24;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        window.PumpEvents();
-        harness.RunFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickAt(window, harness, 32, 24));
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(center().g, 0);
     EXPECT_EQ(center().b, 255);
+
+    // So far the toggle filled the 64 x 48 window, where any click hits it. In the upper left quarter only
+    // a click there may flip it (SDL's y runs down, the screen's runs up).
+    RectTransform& quarter = *button.GetRectTransform();
+    quarter.SetAnchorMin({0, 0.5f});
+    quarter.SetAnchorMax({0.5f, 1});
+    harness.RunFrames(1);
+    EXPECT_EQ(pixelAt(16, 36).b, 255);
+    EXPECT_EQ(pixelAt(16, 12).b, 0);
+    for (auto [x, y] : {std::pair{16, 36}, std::pair{48, 12}, std::pair{48, 36}}) {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(window, harness, x, y));
+        EXPECT_FALSE(toggle.IsOn()) << "flipped by a click at (" << x << ", " << y << ")";
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickAt(window, harness, 16, 12));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(pixelAt(16, 36).g, 255);
+    EXPECT_EQ(pixelAt(16, 12).g, 0);
     renderer.Stop();
 }
 
